The `DashboardPresenter` constructor registers three provider listeners, and each one spells out the full previous and next value types only to ignore both arguments. The two calls to `follow()` are hidden in that noise, and the types must be kept in step with the providers by hand. Make the constructor state plainly which provider triggers what, with signals and behaviour unchanged.

The constructor subscribes to `authSessionProvider`, `effectiveBusinessProvider` and `businessesStreamProvider`. Each `container_.listen` call receives a lambda with two unnamed parameters, a pointer to the previous value and a reference to the next one. None of the three lambdas uses either parameter: the first two call `follow()` and the third emits `businessesChanged()`. What matters is therefore three short pairs of provider and reaction, but they are spread over ten lines that consist mostly of types such as `AsyncValue<std::vector<BusinessEntity>>`. Those types also repeat what each provider already declares as its `Value`, so a change of a provider's value type would probably force a change here, although this code never looks at the value.

I want a small file-local template that takes the container, a provider and a callback without arguments, and derives the ignored parameter types from `P::Value`. The constructor then passes plain lambdas, and the reaction shared by the session and the effective business is written once, as `refollow`. The `changed` callback of `listenInto` already has this argument-free form, so the style is familiar in this code base. The callback is held in a `std::function<void()>`, which calls for `<functional>`, and moving it into the inner lambda calls for `<utility>`. I include both directly.

Generic lambdas with `const auto*` and `const auto&` would remove the type names too, but each callback would still carry two parameters that it does not want. `listenInto` itself does not fit, because it copies the state into a variable, and here the presenter needs only to know that something changed. The helper could live in a shared header, but this constructor is the only place I am simplifying, so I keep it in an anonymous namespace.

The behaviour has to stay exactly as it is. The order of the subscriptions is the same, and each result still goes into the same member. `container.listen` is still called without its `fireImmediately` argument, which defaults to false, so no callback runs while subscribing and the explicit first read at the end of the constructor is still needed. The lambdas capture `this` as before, so the lifetime rules do not change either. As an example, when the session goes from a cashier to an admin, the present lambda receives both `std::optional<StaffEntity>` values, drops them and calls `follow()` once. With the helper, the inner lambda receives and drops the same two values and runs `refollow`, which also calls `follow()` once. When the business list goes from one entry to two, `businessesChanged()` is emitted once in both forms.

The existing presenter tests should pass untouched. The wiring worth pinning down is that a change of session or effective business leads to `changed()`, that a change of the list leads to `businessesChanged()`, and that two providers have not been swapped by mistake. The compiler would not catch such a swap, because all three callbacks now have the same signature.

@@ -8,6 +8,9 @@
  */
 #include "features/dashboard/presentation/dashboard_presenter.h"
 
+#include <functional>
+#include <utility>
+
 #include "core/config/app_config.h"
 #include "core/providers/app_config_provider.h"
 #include "core/state/listen_into.h"
@@ -17,18 +20,27 @@
 #include "features/dashboard/providers/dashboard_stats_provider.h"
 #include "l10n/app_localizations.h"
 
+namespace {
+
+// Runs onChange after every change of the provider, for a listener that needs to know only that
+// something changed and not the values. Subscribing does not run it.
+template <class P>
+ProviderSubscription listenForChange(ProviderContainer& container, const P& provider,
+                                     std::function<void()> onChange) {
+    using Value = typename P::Value;
+    return container.listen(
+        provider, [onChange = std::move(onChange)](const Value*, const Value&) { onChange(); });
+}
+
+}  // namespace
+
 DashboardPresenter::DashboardPresenter(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container) {
-    authSubscription_ = container_.listen(
-        authSessionProvider,
-        [this](const std::optional<StaffEntity>*, const std::optional<StaffEntity>&) { follow(); });
-    businessSubscription_ = container_.listen(
-        effectiveBusinessProvider, [this](const std::optional<BusinessEntity>*,
-                                          const std::optional<BusinessEntity>&) { follow(); });
-    businessesSubscription_ = container_.listen(
-        businessesStreamProvider,
-        [this](const AsyncValue<std::vector<BusinessEntity>>*,
-               const AsyncValue<std::vector<BusinessEntity>>&) { emit businessesChanged(); });
+    const auto refollow = [this] { follow(); };
+    authSubscription_ = listenForChange(container_, authSessionProvider, refollow);
+    businessSubscription_ = listenForChange(container_, effectiveBusinessProvider, refollow);
+    businessesSubscription_ = listenForChange(container_, businessesStreamProvider,
+                                              [this] { emit businessesChanged(); });
     // The first state is read by hand here; the changed() this emits reaches nobody, since no slot
     // can be connected before the constructor ends.
     follow();
